The result window shows an exchange's whole report, which can run to many lines, but it gives the operator no way to search it. Finding one error code or account number means scrolling and reading by eye. Let the operator press Ctrl+F to enter a text and jump to it, then F3 and Shift+F3 to step to the next and previous occurrence, continuing from the other end when one end is reached. Letter case should not matter, and a text that does not occur should be reported. The report's context menu should offer the same three commands.

The window holds a report of any length in `ReInfo`, with lines wrapped at the window's width and a vertical scroll bar that is always on. Callers pass it exchange messages and collected result texts, so the interesting line is often in the middle. The operator can scroll, but nothing in the window looks a text up.

The cause is plain in the key handling. `eventFilter` tests for a key press of `Qt::Key_Escape` and hands everything else to `QDialog::eventFilter`, and `keyPressEvent` does the same for the form itself. Ctrl+F and F3 therefore pass through without any effect of the dialog's own. The editor can search its document, but the operator has no key or command that reaches that ability.

I put the search on the keys people already expect: Ctrl+F asks for a text, F3 goes forward and Shift+F3 goes back. The handling belongs in the two places that deal with Escape, because they already cover both situations: the focus on a control and the focus on the form. A single helper, `findKey`, decides whether a key is one of these and runs it, so the two handlers cannot drift apart.

An alternative is `QKeySequence::Find` and its companions through `e->matches`. Their bindings vary with the platform, whereas the menu I am adding names fixed keys beside its entries. Explicit comparisons on `key()` and `modifiers()` keep the two in step, and they match how Escape is recognised here. The modifiers must match exactly, so Ctrl+Shift+F or Ctrl+F3 goes on as it does today.

Keys alone are hard to discover, so the editor's context menu gets the commands as well. I keep the standard menu from `createStandardContextMenu` and append a separator and three entries, so its own entries stay. A visible search box or an extra button would alter the layout of a small fixed-size window for every caller, which I want to avoid. The position in the context menu signal of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` rather than through the editor.

The search itself goes through `QTextDocument::find` with the editor's current cursor. Given a cursor with a selection, it starts at the selection's end when going forward and at its start when going back, so repeated presses advance instead of hitting the same match. Without the case-sensitive flag it ignores letter case, which suits codes typed from memory.

When the first attempt finds nothing, I search once more from the other end of the document. I prefer this to `QPlainTextEdit::find`, because that call works on the visible cursor: wrapping would mean moving that cursor first and restoring it on failure. With document cursors, the selection and the scroll position change only when there is a match to show.

Take the report "第一行", "第二行", an empty line and "第四行", with the cursor at the start. Today Ctrl+F reaches `eventFilter`, fails the Escape test and goes on to the base class. With the new handling, entering "第" selects the character at position 0. The next F3 selects the one at position 4, the one after that position 9, and a further F3 finds nothing beyond it and wraps to position 0. Shift+F3 from there wraps the other way to position 9.

Searching the same report for "第五行" fails both from the cursor and from the start. The operator then gets an information box saying 找不到“第五行”。 and the earlier selection stays where it was. I use `InfoMsgBox` rather than the error box, since a missing text is an ordinary answer and not a failure.

F3 needs the text that was last entered. The class declaration sits in a header that I leave alone, so a new member is not an option. A static variable would carry one window's search into the next report, which would be surprising. A dynamic property on `ReInfo` lives and dies with the window, and it also serves as the initial value when Ctrl+F is pressed again. If F3 or Shift+F3 comes before any search, the property is empty and the window asks for a text, which is more useful than silence. A cancelled or empty answer leaves everything as it was.

Each new search begins at the present cursor, not at the top. One consequence is that searching for a longer text that begins at the current match moves to a later occurrence first and returns to this one only after wrapping. I accept that, because the wrap still reaches it, and starting at the cursor lets the operator click a spot and search onward from there.

The input box and the message box each run their own event loop inside a key handler or a menu action. I read the modifiers before starting either, and the form cannot disappear underneath because its own `exec` is still waiting further out. An exception must not escape into Qt's loop, so the key path, the opening of the menu and its actions all go through `veltra::guarded`. The input box is a window of its own and is created after the form is built, so Escape in it should cancel just the question and leave the report open.

Escape keeps its behaviour: it is tested first in both handlers and still ends the dialog through `accept`. A handled search key is consumed in the filter, so it does not travel on to the parent widgets and run twice. The arguments of `ShowResultInfo` play no part in this, so existing callers get the search without any change on their side. The comments over the two handlers speak only of Escape and need to mention the search keys, and so does the summary at the top.

A test should open the window on the four-line report, answer the input box with "第" and check the selection's start after each F3, including the wrap in both directions. It should also search for a Latin code in the other letter case, check that an absent text leaves the selection unchanged once the message is closed, and press F3 in a fresh window to see the question appear. Sending the keys once to a button and once to the form itself would cover both handlers. Finally, Escape on the form after a search should still close it as accepted.

@@ -3,7 +3,8 @@
  * button and an optional Save button. ShowResultInfo builds Tfrm_Result on the GUI thread, sets
  * the caption and the text, and waits in exec until the window closes. Close, and Escape pressed
  * on the form or any of its controls, end the dialog through accept. Save writes the text, with CR
- * LF line ends, to a file the operator picks and reports a failure.
+ * LF line ends, to a file the operator picks and reports a failure. Ctrl+F, F3 and Shift+F3, and
+ * the context menu of the text, search the text for what the operator enters.
  */
 #include "qelv/tolvarui/resultinfo.h"
 
@@ -15,11 +16,17 @@
 #include "qelv/tolvarui/xpctrls.h"
 #include "qelv/veltra/modalspeedbutton.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qelv::tolvar::f_ResultDisplay {
 
@@ -32,6 +39,90 @@
 bool blank(const std::string &s)
 {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The property of ReInfo that keeps the text last searched for, as long as the window lives.
+constexpr char kFindText[] = "findText";
+
+// Selects the nearest occurrence of wanted after (or before) the cursor and scrolls to it; letter
+// case does not matter. Past the last one the search goes on from the other end. A text that does
+// not occur is reported, and the selection stays.
+void selectOccurrence(QPlainTextEdit *info, const QString &wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = info->document()->find(wanted, info->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(info->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        hit = info->document()->find(wanted, otherEnd, flags);
+    }
+    if (hit.isNull()) {
+        InfoMsgBox("找不到“" + wanted.toStdString() + "”。");
+        return;
+    }
+    info->setTextCursor(hit);
+    info->ensureCursorVisible();
+}
+
+// Asks for a text, offering the last one, and searches for it in the given direction. A cancelled
+// or empty answer does nothing.
+void askFind(Tfrm_Result *form, bool backward)
+{
+    bool ok = false;
+    const QString wanted = QInputDialog::getText(
+        form, QStringLiteral("查找"), QStringLiteral("查找内容："), QLineEdit::Normal,
+        form->ReInfo->property(kFindText).toString(), &ok);
+    if (!ok || wanted.isEmpty())
+        return;
+    form->ReInfo->setProperty(kFindText, wanted);
+    selectOccurrence(form->ReInfo, wanted, backward);
+}
+
+// Searches for the last text again; asks for one when there is none yet.
+void findAgain(Tfrm_Result *form, bool backward)
+{
+    const QString wanted = form->ReInfo->property(kFindText).toString();
+    if (wanted.isEmpty())
+        askFind(form, backward);
+    else
+        selectOccurrence(form->ReInfo, wanted, backward);
+}
+
+// Runs the search keys Ctrl+F, F3 and Shift+F3; false for any other key.
+bool findKey(Tfrm_Result *form, const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool backward = mods == Qt::ShiftModifier;
+    const bool ask = e->key() == Qt::Key_F && mods == Qt::ControlModifier;
+    const bool again = e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || backward);
+    if (!ask && !again)
+        return false;
+    veltra::guarded("Tfrm_Result.findKey", [&] {
+        if (ask)
+            askFind(form, false);
+        else
+            findAgain(form, backward);
+    });
+    return true;
+}
+
+// The editor's standard menu with the search commands below it; pos is in the viewport.
+void popupInfoMenu(Tfrm_Result *form, const QPoint &pos)
+{
+    QMenu *menu = form->ReInfo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [form, menu](const QString &caption, auto action) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, form,
+                         [action] { veltra::guarded("Tfrm_Result.ReInfoMenu", action); });
+    };
+    add(QStringLiteral("查找...\tCtrl+F"), [form] { askFind(form, false); });
+    add(QStringLiteral("查找下一个\tF3"), [form] { findAgain(form, false); });
+    add(QStringLiteral("查找上一个\tShift+F3"), [form] { findAgain(form, true); });
+    menu->popup(form->ReInfo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -65,6 +156,10 @@
     // A long line wraps at the window's width, read whole without scrolling sideways.
     ReInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ReInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ReInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ReInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        veltra::guarded("Tfrm_Result.ReInfoContextMenu", [&] { popupInfoMenu(this, pos); });
+    });
 
     auto button = [this](const char *name, const QString &caption, int left) {
         auto *b = new veltra::TModalSpeedButton(this);
@@ -120,23 +215,32 @@
         ErrorMsgBox("保存文件失败：" + name.toStdString());
 }
 
-// Escape from any filtered control closes the window and is consumed; other events go on as usual.
+// Escape from any filtered control closes the window, and the search keys search the text; both
+// are consumed. Other events go on as usual.
 bool Tfrm_Result::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        accept();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape) {
+            accept();
+            return true;
+        }
+        if (findKey(this, key))
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
 
-// Covers Escape when the form itself has the focus, where the event filter does not apply.
+// Covers Escape and the search keys when the form itself has the focus, where the event filter
+// does not apply.
 void Tfrm_Result::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
         accept();
         return;
     }
+    if (findKey(this, e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
